The state tests accept a refused stream too easily. When a restore answers kResultFalse, the wrapper promises that every parameter value stays as it was. The missing-flag test checks only the gain, though, and the broken-off, corrupt and random stream tests check only bypass and that values lie in range, so a half-applied state would pass unnoticed. The truncation cases also claim a cut inside the parameter values, but that cut lies past them. In these tests, refused streams should be shown to leave all values and bypass untouched, including one that really ends inside the values.

The contract I want these tests to hold is all or nothing. RestoreHostState in IEffectBase promises that a state which is refused, even one whose reader applied part of it before giving up, leaves every value as it was. Apart from AStateThePluginCannotReadChangesNoValue, the tests that feed refused streams to the wrapper do not check that promise for every value. They check something weaker, and the weaker checks let through exactly the failure the promise rules out.

The clearest case is the loop over states without a valid flag. It stores gainBefore, restores, and compares the gain afterwards, together with EXPECT_FALSE on Bypassed. If the wrapper put the gain back but left another parameter at its restored value, the loop would still pass. The stream that breaks off two bytes before the end is weaker still: it checks bypass and then calls ExpectParametersSane, which only requires finite values between Min and Max. The corrupt cases and the random rounds have the same shape, with a result code, bypass and the range check.

A range check cannot detect a partial restore, because values taken from a valid state are in range by construction. Suppose a truncated copy of the saved stream is refused with kResultFalse but leaves the gain at the saved 12.0. Under the present corrupt-stream checks the result matches, bypass is still false and 12.0 is an acceptable gain, so the case passes. With the new check, 12.0 is compared with the gain taken just before the restore. A fresh instance does not start at 12.0, as the missing-flag loop itself asserts, so the case fails and names the parameter.

The truncation list has a second problem. Its comment says that the cut at 50 falls in the values. The parameter chunk is an int32 count followed by one double per parameter, and TestVst3Effect has five parameters, so the values occupy bytes 4 to 43. Byte 50 is already past them, in what follows the chunk. The cuts at 1, 3 and 4 end before the first value begins, and those at 128 and beyond end after the last one. So none of the cuts in this list stops the reader halfway through the values, which is where a partial restore is most likely.

I add a cut at 40 and correct the comment. Forty bytes hold the count word, four whole values and four of the eight bytes of the fifth. The reader can therefore take four values before it runs out, and the wrapper has to put back whatever changed. The expected outcome is the same as for the other truncated streams, kResultFalse with bypass off. I keep the cut at 50, because it still covers a chunk that is complete with the rest of the state cut short; only its description is wrong.

For the comparison I introduce a small Snapshot that holds the plain value of every parameter and the bypass state, a function that takes it, and ExpectUnchanged, which compares an effect with it. I considered comparing the bytes from SaveState before and after instead, since that is shorter. A byte mismatch would not say which parameter moved, though, and it would make the check depend on saving as well as on restoring. Reading the parameters directly keeps the failure message as precise as the one from ExpectParametersSane.

The comparison uses EXPECT_EQ and not EXPECT_DOUBLE_EQ. A refused state should bring back the very doubles that were there, not values computed again from a normalised form, so any difference at all is a fault. For the missing-flag loop this is slightly stricter than the present gain comparison. I keep the EXPECT_NE against 12.0 there, because without it an unchanged gain would prove nothing.

In the corrupt-stream loop the new comparison applies only where the case expects kResultFalse, since an accepted stream is supposed to change values. The bypassAfter check and the range check stay for every case. The range check still matters for accepted streams that carry values which are not finite or out of range, where comparing with the earlier state would be meaningless.

The random rounds benefit most. One instance serves all of them, so after an accepted round the next refusal starts from values that need not be the defaults. A wrapper that reset parameters to their defaults on refusal would probably be caught there, while a fresh instance would hide it. The snapshot therefore has to be taken inside the loop, immediately before RestoreState. It replaces the stored bypass flag, because ExpectUnchanged compares bypass too, and the round number stays in the failure message.

Nothing in the wrapper has to change, since its documented behaviour already covers these cases. I expect all of them to pass as the program stands. The fixed seed is untouched and the snapshot draws no random numbers, so every round still sees the same bytes. What the tests then pin down is that a refusal in these cases means no value and no bypass change, and not merely that the values left behind are plausible.

@@ -26,6 +26,30 @@
         EXPECT_GE(parameter->Value(), parameter->Min()) << what << " parameter " << i;
         EXPECT_LE(parameter->Value(), parameter->Max()) << what << " parameter " << i;
     }
+}
+
+// What a refused state must leave alone: every parameter's plain value, in index order, and
+// bypass.
+struct Snapshot {
+    std::vector<double> values;
+    bool bypassed;
+};
+
+Snapshot TakeSnapshot(const TestVst3Effect& effect) {
+    Snapshot snapshot{{}, effect.Bypassed()};
+    for (std::int32_t i = 0; i < TestVst3Effect::kParameterCount; ++i)
+        snapshot.values.push_back(effect.ParameterAt(i)->Value());
+    return snapshot;
+}
+
+// The comparison is exact, because a refusal must leave the very doubles that were there. Values
+// that are merely in range could still come from a state applied in part.
+void ExpectUnchanged(const TestVst3Effect& effect, const Snapshot& before, const std::string& what) {
+    for (std::int32_t i = 0; i < TestVst3Effect::kParameterCount; ++i) {
+        const double valueBefore = before.values[static_cast<std::size_t>(i)];
+        EXPECT_EQ(effect.ParameterAt(i)->Value(), valueBefore) << what << " parameter " << i;
+    }
+    EXPECT_EQ(effect.Bypassed(), before.bypassed) << what << " bypass";
 }
 
 // Writes a 32-bit value in native byte order at a byte offset. The caller must keep at + 4 within
@@ -105,12 +129,12 @@
     for (const Bytes& bytes : cases) {
         WrapperHost other;
         other.Start();
-        const double gainBefore = other.Effect().ParameterAt(kGain)->Value();
+        const Snapshot before = TakeSnapshot(other.Effect());
         EXPECT_EQ(other.RestoreState(bytes), kResultFalse) << bytes.size();
-        EXPECT_DOUBLE_EQ(other.Effect().ParameterAt(kGain)->Value(), gainBefore) << bytes.size();
+        ExpectUnchanged(other.Effect(), before, std::to_string(bytes.size()) + " bytes");
         // The fresh instance's gain must differ from the saved 12.0, or the unchanged value would
         // prove nothing.
-        EXPECT_NE(gainBefore, 12.0);
+        EXPECT_NE(before.values[kGain], 12.0);
         EXPECT_FALSE(other.Effect().Bypassed());
     }
 }
@@ -150,10 +174,12 @@
     other.Start();
     vst3layer::MemoryStream stream(saved);
     // Reads fail from two bytes before the end, so the last two flag bytes never arrive. Bypass
-    // stays off and every value stays within range.
+    // stays off and every value stays what it was, within range.
     stream.failReadsFrom(static_cast<std::int64_t>(saved.size()) - 2);
+    const Snapshot before = TakeSnapshot(other.Effect());
     EXPECT_EQ(other.Component()->setState(&stream), kResultFalse);
     EXPECT_FALSE(other.Effect().Bypassed());
+    ExpectUnchanged(other.Effect(), before, "broken off");
     ExpectParametersSane(other.Effect(), "broken off");
 }
 
@@ -186,10 +212,11 @@
     };
     std::vector<Case> cases;
     cases.push_back({"empty", {}, kResultFalse, false});
-    // The cuts fall inside the count word (1 and 3), just after it (4), in the values (50), at
-    // 128, one byte short of the flag, and two bytes into the flag.
-    for (std::size_t cut : {std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{50}, std::size_t{128},
-                            stateSize - 1, stateSize + 2})
+    // The cuts fall inside the count word (1 and 3), just after it (4), halfway through the fifth
+    // and last value (40), past the values in the note (50), at 128, one byte short of the flag,
+    // and two bytes into the flag.
+    for (std::size_t cut : {std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{40}, std::size_t{50},
+                            std::size_t{128}, stateSize - 1, stateSize + 2})
         cases.push_back({"truncated at " + std::to_string(cut), Bytes(saved.begin(), saved.begin() + cut), kResultFalse,
                          false});
     {
@@ -235,8 +262,12 @@
     for (const Case& c : cases) {
         WrapperHost other;
         other.Start();
+        const Snapshot before = TakeSnapshot(other.Effect());
         EXPECT_EQ(other.RestoreState(c.bytes), c.result) << c.name;
         EXPECT_EQ(other.Effect().Bypassed(), c.bypassAfter) << c.name;
+        // A refused stream must not leave the values it delivered before it went wrong.
+        if (c.result == kResultFalse)
+            ExpectUnchanged(other.Effect(), before, c.name);
         ExpectParametersSane(other.Effect(), c.name);
         // The instance still saves a state that round-trips.
         const Bytes again = other.SaveState();
@@ -266,13 +297,13 @@
             for (auto& byte : bytes)
                 byte = static_cast<unsigned char>(random());
         }
-        const bool before = other.Effect().Bypassed();
+        const Snapshot before = TakeSnapshot(other.Effect());
         const tresult result = other.RestoreState(bytes);
-        // Only kResultOk or kResultFalse is allowed. A refusal must leave bypass as it was, and
-        // every round must leave all values in range.
+        // Only kResultOk or kResultFalse is allowed. A refusal must leave bypass and every value
+        // as they were, and every round must leave all values in range.
         ASSERT_TRUE(result == kResultOk || result == kResultFalse) << round;
         if (result == kResultFalse) {
-            EXPECT_EQ(other.Effect().Bypassed(), before) << round;
+            ExpectUnchanged(other.Effect(), before, "round " + std::to_string(round));
         }
         ExpectParametersSane(other.Effect(), "round " + std::to_string(round));
     }
